The consignee look-up benchmarks say little or nothing when a look-up goes wrong. The plain SQLite variants time a query that fails or returns no row as if it had worked, and the name search ignores its result. An ID fill that fails reports only "consignee not found", even when the message service holds the real error.

Each of the four benchmarks should end at its first failed look-up, with an error naming the key and the underlying reason. The plain fill should also report an update that fails or changes no bill. Otherwise a meaningless time can pass for a result.

Each of these benchmarks measures a look-up that is expected to succeed, so a time means something only if the look-up did its work. At present only the typed ID fill checks its outcome on every pass. The plain fill reports a failed preparation of its update, but apart from that the other three loops run on after a failure and leave an ordinary-looking time behind.

The plain fill shows this most clearly. Its work sits under `sqlite3_step(find) == SQLITE_ROW && update`, and there is no other branch. If `find` cannot be prepared it stays null, the step returns `SQLITE_MISUSE`, and every pass skips the transaction. The benchmark then reports the time of formatting a key and failing to bind it, which is far less than a synced commit costs and makes the layer's own fill look slow beside it.

The update has the same weakness one level down. The result of `sqlite3_step(update)` is dropped, and an UPDATE that matches no row is not an error for SQLite anyway. The statement targets bill 1, which the `Module` constructor adds when it is missing. If only the plain variant is selected on a new folder, that constructor has probably not run, so the loop could time an UPDATE that changes nothing. I therefore check both the step result and `sqlite3_changes(bolh)`. I compare the count with zero rather than requiring exactly one, because I do not want to assert that the bill number is unique.

On the layer's side the information exists but is lost. `HeaderFills` shows a failed step through the message service it is given, and here that is a `ScriptedMessageService`, which records the texts without displaying them. The benchmark then says "consignee not found" for a true miss and for a table error alike. Adding the recorded texts to the error separates the two cases. `LookupLink` writes its errors to the log when it has no message service, so I give it the module's service and its reason reaches the benchmark's report in the same way.

Take the key C00007919. If the fill returns false with no message recorded, the present report is "consignee not found", and the new one is "consignee C00007919 not found". If the message service holds a text, that text follows after a colon. In the plain variant, a find that ends with `SQLITE_DONE` for this key gives no report today. It will give "no consignee at or after C00007919", which matches what a `>=` query actually establishes.

For the name search, take the typed text "CONSIGNEE 0000". `search` returns true when the record it lands on starts with that text, so CONSIGNEE 000000 satisfies it and the benchmark runs as before. A false result is currently passed to `DoNotOptimize` and forgotten. With the change it becomes "no name found for CONSIGNEE 0000", plus any recorded message. The branch on the result also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed there.

Reporting alone is not enough, because `SkipWithError` does not leave a range-based loop by itself. The ID fill has a comment saying that a false result stops the run, yet nothing leaves the loop. I break right after each report inside a loop, so the error belongs to the first failure and no further passes run. Failures in preparing a statement are reported before the loop, and the benchmark library does not enter a loop that is already skipped.

Throwing, as `exec` does, would be the other obvious approach. I reject it for these checks because an exception that escapes a benchmark function would probably end the whole process and lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark and is already used in this code. The error strings are built only on the failing path, so a successful pass gains no more than a few comparisons and one call to `sqlite3_changes`.

Leaving the plain fill early needs some care. When the update fails, the transaction opened by `BEGIN` is still pending. The code after the loop finalizes both statements and closes both connections, and closing rolls back an unfinished transaction, so no explicit rollback is needed. SQLite's message has to be read before a later call on the same connection replaces it, which is why the report comes directly after the step. The comment about resetting `find` "hit or miss" also has to change, since a miss no longer reaches that line.

To verify this, I would first run all four benchmarks on a good folder and confirm that none is skipped. Then I would remove the consignees from a scratch folder and check that each benchmark reports its first key. A scratch folder without bill 1, with only the plain fill selected, should report "bill 1 not found in bolh".

@@ -122,6 +122,25 @@
     ladex::TDM dm;
 };
 
+// The step that failed, followed by what SQLite says of the last failure on `db`.
+std::string sqliteError(const std::string& step, sqlite3* db) {
+    return step + ": " + sqlite3_errmsg(db);
+}
+
+// Why a plain look-up gave no row: no key at or after the one asked for, or an error of SQLite.
+std::string noRow(int result, const QByteArray& key, sqlite3* db) {
+    if (result == SQLITE_DONE) return "no consignee at or after " + key.toStdString();
+    return sqliteError("look-up of " + key.toStdString(), db);
+}
+
+// `what`, followed by the messages recorded so far: a step of the program that fails shows its
+// error there and only returns false.
+std::string withMessages(const std::string& what, const ui::ScriptedMessageService& messages) {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return what;
+    return what + ": " + texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // A different consignee each time, spread over the file.
 int pick(qint64 n) {
     // Because 7919 shares no factor with 100000, n = 1 to 100000 hits each consignee exactly once,
@@ -136,8 +155,10 @@
     for (auto _ : state) {
         const QString id = QString::fromLatin1(idOf(pick(++n)));
         // A false result stops the run with an error rather than timing a miss.
-        if (!fills.consigneeKeyed(ladex::HeaderFills::ConsigneePath::TypedId, id))
-            state.SkipWithError("consignee not found");
+        if (!fills.consigneeKeyed(ladex::HeaderFills::ConsigneePath::TypedId, id)) {
+            state.SkipWithError(withMessages("consignee " + id.toStdString() + " not found", m.messages).c_str());
+            break;
+        }
     }
 }
 
@@ -165,12 +186,14 @@
                            "UPDATE bolh SET HConsignedto=?, HConsAddress1=?, HConsAddress2=?, HConsAddress3=?, "
                            "HConsContact=?, HConsPhone=?, HConsID=?, HSpecIns=?, HRoute=?, Hprepaid=? WHERE HBOLNO=1",
                            -1, &update, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(bolh));
+        state.SkipWithError(sqliteError("prepare the update of bolh", bolh).c_str());
+    if (!find) state.SkipWithError(sqliteError("prepare the look-up in cons", cons).c_str());
     qint64 n = 0;
     for (auto _ : state) {
         const QByteArray id = idOf(pick(++n));
         sqlite3_bind_text(find, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(find) == SQLITE_ROW && update) {
+        const int found = sqlite3_step(find);
+        if (found == SQLITE_ROW && update) {
             // The ten selected columns bind in the same order as the SET placeholders. TRANSIENT
             // copies the text, because the column pointers die at the reset of `find`.
             for (int c = 0; c < 10; ++c)
@@ -178,11 +201,21 @@
                                   SQLITE_TRANSIENT);
             // One transaction per fill, so each pass pays for one synced commit.
             exec(bolh, "BEGIN");
-            sqlite3_step(update);
+            const int updated = sqlite3_step(update);
+            // An UPDATE that matches no bill is no error to SQLite, but its time means nothing.
+            // Closing `bolh` after the loop rolls the open transaction back.
+            if (updated != SQLITE_DONE || sqlite3_changes(bolh) == 0) {
+                state.SkipWithError(updated == SQLITE_DONE ? "bill 1 not found in bolh"
+                                                           : sqliteError("update of bill 1", bolh).c_str());
+                break;
+            }
             sqlite3_reset(update);
             exec(bolh, "COMMIT");
-        }
-        // Resetting `find` on every pass, hit or miss, lets the next bind succeed.
+        } else {
+            state.SkipWithError(noRow(found, id, cons).c_str());
+            break;
+        }
+        // Resetting `find` at the end of each pass lets the next bind succeed.
         sqlite3_reset(find);
     }
     sqlite3_finalize(find);
@@ -196,12 +229,16 @@
     Module m;
     ui::LookupLink link;
     link.setLookup(&m.dm.dbConsigned, QStringLiteral("BConsigned"));
+    link.setMessageService(&m.messages);
     qint64 n = 0;
     for (auto _ : state) {
         // Keeping 14 characters drops the last two digits, e.g. 42 gives "CONSIGNEE 0000", which
         // lands on CONSIGNEE 000000.
         const QString typed = QString::fromLatin1(nameOf(pick(++n))).left(14);
-        benchmark::DoNotOptimize(link.search(typed));
+        if (!link.search(typed)) {
+            state.SkipWithError(withMessages("no name found for " + typed.toStdString(), m.messages).c_str());
+            break;
+        }
     }
 }
 
@@ -212,12 +249,17 @@
     // The second sort key breaks ties between equal names.
     sqlite3_prepare_v2(db, "SELECT * FROM cons WHERE BConsigned >= ? ORDER BY BConsigned, BConsAdd1 LIMIT 1", -1, &st,
                        nullptr);
+    if (!st) state.SkipWithError(sqliteError("prepare the look-up in cons", db).c_str());
     qint64 n = 0;
     for (auto _ : state) {
         const QByteArray typed = nameOf(pick(++n)).left(14);
         sqlite3_bind_text(st, 1, typed.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        const int found = sqlite3_step(st);
+        if (found != SQLITE_ROW) {
+            state.SkipWithError(noRow(found, typed, db).c_str());
+            break;
+        }
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
